The test VST 3 effect always reports a tail of 0 samples, so a test cannot see how a host treats a plug-in that asks to keep running after its input ends. Accept a `tail=` word with a sample count in TEST_VST3 and report that count.

`getTailSamples` returns a literal 0, so no setting can make the effect report anything else. The delay side is already adjustable, because the `latency=` word fills `options.latency`. The parser has no counterpart for the tail: a word that is not a known flag must start with `latency=`, or it throws. With `tail=4800` today, `flag` is null and the prefix test fails, so the result is `bad TEST_VST3 word: tail=4800`.

I want `tail=` to follow the same rules as `latency=`, so both should go through one numeric check. Choosing a `uint32*` by prefix, in the way `flag` already chooses a `bool*`, keeps that check in a single condition. A second `else if` with its own `from_chars` call would also work, but the two copies could drift apart. A plain on/off flag with a fixed tail would be smaller, but it could not tell a short tail from an endless one. In VST 3 an endless tail is `kInfiniteTail`, the largest `uint32`, so `tail=4294967295` expresses it without a special word.

With the new word, `tail=4800` makes `getTailSamples` return 4800, and leaving it out still gives 0. `tail=`, `tail=6x4` and a bare `tail` all throw, while `latency=64` still sets 64 as before. The check compares only the `ptr` result, so a number too large for `uint32` is consumed and leaves the option at 0. That is already true of `latency=`, and I leave it alone here. Unlike the latency, the tail does not depend on `setActive`, so a host may ask for it at any time.

The number is only reported: the effect is a gain and produces no decaying sound, which the comment on `getTailSamples` should say. The parser comments that mention only `latency=` need to cover both words. A test should pin down a finite tail, the default of 0 and the rejection of `tail=6x4`.

@@ -34,6 +34,7 @@
     bool mono = false, doublePrecision = false, controllerState = false, editor = false,
          secondEffect = false, sideChain = false, allocate = false;
     uint32 latency = 0;  // reported once active, as by plug-ins whose delay follows the set-up
+    uint32 tail = 0;     // reported at any time; 4294967295 is kInfiniteTail
     std::string logPath; // TEST_VST3_LOG
 };
 
@@ -238,7 +239,9 @@
             render<float>(data);
         return kResultOk;
     }
-    uint32 PLUGIN_API getTailSamples() override { return 0; }
+    // Only a report, for hosts that keep processing after the input ends: a gain has no decay, so
+    // silence in still gives silence out.
+    uint32 PLUGIN_API getTailSamples() override { return options.tail; }
 
   private:
     // Logs the rule as a violation when kept is false; it never stops the call.
@@ -502,7 +505,7 @@
          words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1)) {
         comma = words.find(',');
         // number is the text after the first '='; with no '=', npos + 1 wraps to 0 and number is
-        // the whole word, which only matters for latency=.
+        // the whole word, which only matters for latency= and tail=.
         const auto word = words.substr(0, comma), number = word.substr(word.find('=') + 1);
         bool* flag = word == "mono"               ? &options.mono
                      : word == "double"           ? &options.doublePrecision
@@ -512,14 +515,17 @@
                      : word == "sidechain"        ? &options.sideChain
                      : word == "allocate"         ? &options.allocate
                                                   : nullptr;
-        // Empty words from doubled commas are skipped. Anything else must be latency= followed by
-        // digits that from_chars consumes in full, so latency=6x4 throws.
+        uint32* count = word.starts_with("latency=") ? &options.latency
+                        : word.starts_with("tail=")  ? &options.tail
+                                                     : nullptr;
+        // Empty words from doubled commas are skipped. Anything else must be latency= or tail=
+        // followed by digits that from_chars consumes in full, so latency=6x4 throws.
         if (flag != nullptr)
             *flag = true;
         else if (!word.empty() &&
-                 (!word.starts_with("latency=") || number.empty() ||
-                  std::from_chars(number.data(), number.data() + number.size(), options.latency)
-                          .ptr != number.data() + number.size()))
+                 (count == nullptr || number.empty() ||
+                  std::from_chars(number.data(), number.data() + number.size(), *count).ptr !=
+                      number.data() + number.size()))
             throw std::invalid_argument("bad TEST_VST3 word: " + std::string(word));
     }
     // When set, TEST_VST3_LOG names the file the component and controller log to.
